POST /api/backup-all can only back up the whole shop. Someone who wants fresh backups of one group of machines has to send a separate backup request for each of them, even though the fleet can already run a batch for chosen machines.

Let the request's body name the machines in an optional "machines" field, separated by commas or blanks. A name given twice counts once. A list that names nothing must be refused rather than taken as every machine, and an unknown name must get the fleet's own answer for it, with nothing started. Without the field, the request works as it does today.

The backup-all branch of route accepts no body fields: it passes an empty set to unknownField and then calls fleet_.backupAll with three empty arguments. The first of those arguments is the list of machines, and an empty list means all of them. So the fleet can already restrict a batch to chosen machines, but the API gives no way to ask for it. What is missing is reading the names from the request and checking them before they are passed on.

The values in a request's fields are all strings, so a JSON array of names is not available without changing how the front end takes bodies apart. A single string with separators fits the existing form. Commas and blanks are both safe as separators, because a machine's name holds only letters, digits, '-' and '_'. Accepting both means that "grinder3,mill1" and "grinder3, mill1" give the same two names.

The segments function already does nearly the right splitting: it cuts at '/', drops empty pieces and keeps a last piece that has no slash after it. Rather than write a second loop beside it, I turn it into split, which takes the separators as an argument and uses find_first_of in place of find. With "/" as the only separator, find_first_of finds the same positions as before, so "//api//machines/" still gives "api" and "machines". The call in handle passes "/" and the check on path[0] after it is untouched.

The dangerous case is an empty list. The field helper returns an empty string both for a missing field and for an empty one, and the fleet reads no names as every machine. If I only split the value and passed it on, {"machines": ""} would back up the entire shop, which is hardly what a script with an empty variable intends. So I check request.fields for the key itself: when it is present but no name comes out, the reply is 400 with a message that says what to give. The same applies to a value such as " , ", which consists of separators only.

Unknown names need care as well. The fleet's backupAll returns a reason both when a batch already runs and when a name is no machine of the shop, and this branch sends any reason as 409. For a misspelt name that status is misleading, since it suggests trying again later. I therefore ask fleet_.machine for each name first and, if the answer's kind is not Ok, send that answer as it is through toResponse. An unknown machine is then probably a 404, the same as a GET of that machine gives. This loop finishes before backupAll is called, so one wrong name in the list means that nothing starts. The 409 remains for a batch that already runs.

Duplicates are dropped in the new machinesNamed helper, which keeps the order in which the names first appear. I do not want to depend on how the fleet treats a machine that is queued twice in one batch, and a second backup of the same machine would be of no use anyway. A linear std::find is enough for a list of this size. It needs the algorithm header, which also declares the std::min that the splitting loop already uses.

Take the body {"machines": "grinder3, mill1, grinder3"}. Today unknownField refuses it, because the set of known fields is empty. With the change, the names become grinder3 and mill1, both are looked up, and backupAll receives these two; the reply is 202 with "started" true. For {"machines": ""}, today's result is also a refusal of the field, while the new result is the 400 about a list that names no machine. A request without fields still passes an empty list and starts every machine.

Tests should pin down a subset that leaves the other machines alone, a repeated name, both separators, the empty and separators-only lists, and one unknown name among good ones with no backup started. They should also check that a request without the field still covers the whole shop, that a different field is still refused, and that paths with doubled or trailing slashes still reach their routes, because these go through the generalised splitting.

@@ -7,6 +7,7 @@
  */
 #include "api/Api.h"
 
+#include <algorithm>
 #include <set>
 
 #include "texts/Printable.h"
@@ -58,15 +59,16 @@
 
 namespace {
 
-// Splits on '/' and drops empty segments: "//api//machines/" gives {"api", "machines"}. The loop
-// runs until at passes the end, so a last segment with no trailing slash is kept.
-std::vector<std::string> segments(const std::string& path) {
+// Splits at any of the separators and drops empty pieces: "//api//machines/" split at "/" gives
+// {"api", "machines"}. The loop runs until at passes the end, so a last piece with no separator
+// after it is kept.
+std::vector<std::string> split(const std::string& text, const char* separators) {
     std::vector<std::string> out;
     std::size_t at = 0;
-    while (at <= path.size()) {
-        const std::size_t slash = std::min(path.find('/', at), path.size());
-        if (slash > at) out.push_back(path.substr(at, slash - at));
-        at = slash + 1;
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        if (end > at) out.push_back(text.substr(at, end - at));
+        at = end + 1;
     }
     return out;
 }
@@ -104,6 +106,16 @@
     return it == request.fields.end() ? std::string() : it->second;
 }
 
+// The names in the body's "machines" field, separated by commas or blanks (no machine's name holds
+// either): each once, in the order given.
+std::vector<std::string> machinesNamed(const Request& request) {
+    std::vector<std::string> out;
+    for (const std::string& name : split(field(request, "machines"), ", ")) {
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
 std::string queryValue(const Request& request, const std::string& key) {
     const auto it = request.query.find(key);
     return it == request.query.end() ? std::string() : it->second;
@@ -118,7 +130,7 @@
                             "the body is larger than " + std::to_string(MaxBodyBytes) + " bytes"));
         return;
     }
-    const std::vector<std::string> path = segments(request.path);
+    const std::vector<std::string> path = split(request.path, "/");
     if (path.empty() || path[0] != "api") {
         reply(errorResponse(404, "no such page: the API is under /api/"));
         return;
@@ -144,10 +156,20 @@
     }
     if (n == 2 && path[1] == "backup-all") {
         if (!post) return wrongMethod("POST");
-        if (unknownField(request, {}, reply)) return;
+        if (unknownField(request, {"machines"}, reply)) return;
+        const std::vector<std::string> names = machinesNamed(request);
+        // To the fleet, no names means every machine, so a list that names none stops here.
+        if (names.empty() && request.fields.count("machines"))
+            return reply(errorResponse(400, "machines names no machine: give {\"machines\": "
+                                            "\"NAME, NAME\"}, or leave it out for all"));
+        // A name the fleet does not take gets the fleet's answer for it, before anything starts.
+        for (const std::string& name : names) {
+            const Answer found = fleet_.machine(name);
+            if (found.kind != Answer::Kind::Ok) return answer(found);
+        }
         // An empty string means the backups started; any other text is the reason for refusing,
         // sent as 409.
-        const std::string why = fleet_.backupAll({}, {}, {});
+        const std::string why = fleet_.backupAll(names, {}, {});
         if (!why.empty()) return reply(errorResponse(409, why));
         return reply(
             Response{202, "application/json", vault::JsonObject().flag("started", true).str(), {}});
